The preview never says how large the pages are shown, and a reader who wants 150% can only step with + and − until it looks right. The zoom commands also do nothing to hold the place being read, so in a long list a reader can lose the row after zooming.

Show the current size as a percentage below the pages, also while a fitting mode is active, and let the user pick or type one. Ctrl with the mouse wheel should zoom at the pointer. Zooming and fitting to the width should keep the place being read; fitting the page should show the current page whole.

The preview has four zoom commands, and they all end in the view: the two fitting commands call setZoomMode(), and the two steps call zoomBy(), which multiplies the result of shownZoom() by a factor and stores it. The dialog already computes the number a reader would like to know, because shownZoom() works it out even in the fitting modes, where the view keeps no factor of its own. It uses that number only for the next step and never displays it.

The second weakness is the reading position. The present zoomBy() switches to custom mode and sets the factor, and the fitting lambdas only set the mode. None of them touches a scroll bar. The view probably keeps the scroll value in pixels while the column of pages grows or shrinks beneath it. I infer this from how scroll areas usually behave, so it should be confirmed with a long report.

Some numbers show the size of the effect. An A4 page is 595 by 842 points, which at 96 dots per inch and zoom 1 gives about 793 by 1123 pixels. With the margin of 12 and the spacing of 12, the tenth page starts at 12 + 9 × 1135 = 10227. After one step to 1.25 a page is about 1404 pixels high and the pages repeat every 1416 pixels, so offset 10227 falls in the eighth page. If the scroll value stays put, one press of + moves the reader back about two pages.

With the new code and a viewport 800 pixels high, the middle of the view lies 400 pixels below the top of the tenth page, about 0.356 of its height. After the step the same fraction is 500 pixels down the larger page, so the scroll value becomes 12 + 9 × 1416 + 500 − 400 = 12856, and the same row is again in the middle. The calculation treats margins and gaps as fixed. Scaling the whole scroll value by 1.25 would be simpler, but it would also scale the gaps, and that error grows with the page number.

The page height needs care. Multiplying the page size by the zoom looks sufficient, but the view probably rounds every page to whole pixels, and a fraction of a pixel repeated over a thousand pages becomes hundreds of pixels. PageColumn therefore derives the height from the vertical scroll bar: its maximum plus the viewport height is the length of the whole column, and dividing what remains after margins and gaps by the page count gives the real height. This relies on all pages having one size, which holds because a template has a single orientation. Only when nothing is left to scroll does the height computed from the zoom remain in use.

Horizontally there is only one page to consider. The view centres a page narrower than itself, so the left edge is half of what remains, and otherwise it is the margin. A point in a margin or a gap is clamped to the edge of a page, so the stored place always lies on a page.

changeZoom() does this once for all commands: it notes the place under an anchor, runs the change, measures the column again and scrolls. The + and − commands use the middle of the viewport as the anchor, and so does fitting to the width. Fitting the page is different, because its purpose is to show one whole page. There I take the navigator's current page and centre it. I do not use the page under the middle point, since that could be the next page and the page number would then change under the reader.

For Ctrl and the wheel I need the events of the viewport, and an event filter is the way to get them without subclassing QPdfView. One notch gives a delta of 120 and therefore a factor of exactly kZoomStep, while a touchpad's smaller deltas give a matching fraction of a step through std::pow. The anchor is the pointer position. A wheel turn without Ctrl passes through and scrolls as usual. The same filter sees the viewport change size, which is when a fitted zoom changes without any signal about the mode or the factor.

The size goes into an editable combo box with a few presets, in a strip below the pages. The toolbar would be the obvious place, but its text buttons already compete for width, and another box there would cost more of it. I switch off the combo box's completer, because otherwise typing "%12" could be completed to "%125" and Enter would apply a size nobody asked for.

Typed text is read leniently. "%150", "150 %" and "150" all give 1.5, and a decimal comma is accepted. A value of 900 is held at 8.0 and shown as "%800", because kMinZoom and kMaxZoom carry the same 0.1 and 8 that zoomBy() uses today. "abc" gives 0, which changes nothing, and the box returns to the size in use. Leaving the field without Enter restores the display too. Applying the text on leaving would be wrong, since merely tabbing through would turn a fitted view into a fixed one.

After a choice the focus returns to the pages, so that the page keys work at once. Pressing Enter on a text that equals a preset can fire both the combo box's activated signal and returnPressed. That is harmless, because the second call sets the same factor and scrolls to the same place.

The destructor also needs attention. Detaching the document probably shortens the scroll bars, which can resize the viewport of a window that is still visible, and the filter would then ask shownZoom() to measure a page of a view without a document. Setting m_pages to 0 first makes shownZoom() return the plain factor. In prepare() the box is brought up to date explicitly once the document is attached, because loading a document does not have to change the zoom mode or the factor.

For callers the public functions stay as they are. The bench and the tests move through the pages with showPage() and compare currentPage(), and neither function gets another meaning. What does change is the view's height, which loses the strip, and the scroll position after a zoom command. The fitted width depends only on the width of the viewport, so the first display of a report should have the same size as before.

A test should open a report of many pages, jump to the middle, trigger zoomIn and zoomOut and expect the same currentPage() each time, then trigger fitPage and expect it again. It should enter "150" in the box named zoomBox and expect a zoomFactor() of 1.5 in custom mode, enter "abc" and expect no change, and send a Ctrl wheel event to the viewport and expect one step. Resizing the dialog in the fitting mode should change the percentage that the box shows.

@@ -5,7 +5,8 @@
  * Saving and printing do not reuse the preview file: they run the layout again over the dialog's
  * own template, data and context. The toolbar's page box and the view's navigator follow each
  * other through showPage() and pageShown(). Long work reports through LaterProgress, whose answer
- * also carries the user's cancel back to the layout.
+ * also carries the user's cancel back to the layout. The zoom commands, the zoom box below the
+ * pages and Ctrl with the wheel all go through changeZoom(), which keeps the place being read.
  */
 #include "reports/ReportPreview.h"
 
@@ -14,12 +15,15 @@
 #include "ui/Progress.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
@@ -33,6 +37,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <optional>
 #include <utility>
 #if defined(__GLIBC__)
@@ -46,6 +54,8 @@
 constexpr int kProgressDelayMs = 300; // short work shows no progress window
 constexpr int kProgressStepMs = 50;   // how often the progress window is brought up to date
 constexpr qreal kZoomStep = 1.25;
+constexpr qreal kMinZoom = 0.1;
+constexpr qreal kMaxZoom = 8.0;
 
 // Progress of work that may be short: the window with "İptal" comes up only once the work has run
 // for a moment, and is brought up to date a few times a second (each time the events run).
@@ -89,6 +99,166 @@
     QElapsedTimer m_clock, m_step;
     std::optional<ui::Progress> m_progress;
 };
+
+// Gives the zoom of the pages as shown; the dialog's shownZoom().
+using ZoomReader = std::function<qreal()>;
+
+// The size in pixels of the current page at zoom 1.
+QSizeF fullPageSize(const QPdfView* view) {
+    const int page = std::max(0, view->pageNavigator()->currentPage());
+    return view->document()->pagePointSize(page) * (view->logicalDpiX() / 72.0);
+}
+
+// A place on the pages. "at" counts in parts of the page's width and height, so it names the same
+// spot at every zoom.
+struct PagePlace {
+    int page = 0;
+    QPointF at;
+};
+
+// Where the pages lie in the view at this moment: one column, with margins and gaps that do not
+// grow with the zoom. All pages of a report have the same size.
+class PageColumn {
+public:
+    PageColumn(const QPdfView* view, int pages, const QSizeF& page)
+        : m_view(view), m_pages(pages), m_page(page), m_gap(view->pageSpacing()) {
+        const QMargins margins = view->documentMargins();
+        const QSize room = view->viewport()->size();
+        // A page narrower than the view is centred in it.
+        const qreal across = page.width() + margins.left() + margins.right();
+        m_left = (std::max<qreal>(across, room.width()) - page.width()) / 2;
+        m_top = margins.top();
+        // The scroll bar knows the real length of the column. The height computed from the zoom
+        // can be off by part of a pixel, which adds up over thousands of pages.
+        const int hidden = view->verticalScrollBar()->maximum();
+        if (hidden > 0)
+            m_page.setHeight((hidden + room.height() - margins.top() - margins.bottom() -
+                              (pages - 1) * m_gap) /
+                             qreal(pages));
+    }
+    // The place under a point of the viewport; a point beside a page counts as the page's edge.
+    PagePlace placeAt(const QPoint& point) const {
+        const qreal x = m_view->horizontalScrollBar()->value() + point.x() - m_left;
+        const qreal y = m_view->verticalScrollBar()->value() + point.y() - m_top;
+        const int page = std::clamp(int(y / pageStep()), 0, m_pages - 1);
+        return {page, QPointF(std::clamp(x / m_page.width(), 0.0, 1.0),
+                              std::clamp((y - page * pageStep()) / m_page.height(), 0.0, 1.0))};
+    }
+    // Scrolls so that the place comes to lie under the point, as far as the scroll bars reach.
+    void bring(const PagePlace& place, const QPoint& point) const {
+        const qreal x = m_left + place.at.x() * m_page.width();
+        const qreal y = m_top + place.page * pageStep() + place.at.y() * m_page.height();
+        m_view->horizontalScrollBar()->setValue(qRound(x - point.x()));
+        m_view->verticalScrollBar()->setValue(qRound(y - point.y()));
+    }
+
+private:
+    qreal pageStep() const { return m_page.height() + m_gap; }
+
+    const QPdfView* m_view;
+    int m_pages;
+    QSizeF m_page;
+    int m_gap;
+    qreal m_left = 0, m_top = 0;
+};
+
+// Runs change, which gives the view another zoom, and scrolls so that what was under the anchor (a
+// point of the viewport) is there again. A page fitted into the view is shown whole instead.
+void changeZoom(QPdfView* view, const QPoint& anchor, const ZoomReader& shownZoom,
+                const std::function<void()>& change) {
+    const int pages = view->document() ? view->document()->pageCount() : 0;
+    if (pages == 0) {
+        change();
+        return;
+    }
+    const auto column = [&] { return PageColumn(view, pages, fullPageSize(view) * shownZoom()); };
+    // Both are read first: the change may move the view to another page.
+    const int current = std::max(0, view->pageNavigator()->currentPage());
+    PagePlace place = column().placeAt(anchor);
+    change();
+    if (view->zoomMode() == QPdfView::ZoomMode::FitInView)
+        place = {current, QPointF(0.5, 0.5)};
+    column().bring(place, anchor);
+}
+
+void fitTo(QPdfView* view, QPdfView::ZoomMode mode, const ZoomReader& shownZoom) {
+    changeZoom(view, view->viewport()->rect().center(), shownZoom, [&] { view->setZoomMode(mode); });
+}
+
+void zoomTo(QPdfView* view, qreal zoom, const QPoint& anchor, const ZoomReader& shownZoom) {
+    changeZoom(view, anchor, shownZoom, [&] {
+        view->setZoomMode(QPdfView::ZoomMode::Custom);
+        view->setZoomFactor(std::clamp(zoom, kMinZoom, kMaxZoom));
+    });
+}
+
+// Watches the view's viewport for what the view sends no signal for: the wheel turned with Ctrl,
+// and a new size, which changes the zoom of the fitting modes. Belongs to the view.
+class ViewportEvents : public QObject {
+public:
+    ViewportEvents(QPdfView* view, std::function<void(qreal factor, const QPoint& at)> wheelZoom,
+                   std::function<void()> resized)
+        : QObject(view), m_wheelZoom(std::move(wheelZoom)), m_resized(std::move(resized)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // One notch is one zoom step; a touchpad sends parts of a notch.
+        const qreal notches = wheel->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            m_wheelZoom(std::pow(kZoomStep, notches), wheel->position().toPoint());
+        return true;
+    }
+
+private:
+    std::function<void(qreal, const QPoint&)> m_wheelZoom;
+    std::function<void()> m_resized;
+};
+
+QString zoomText(qreal zoom) {
+    return QLatin1Char('%') + QString::number(qRound(zoom * 100));
+}
+
+// "%150", "150 %" and "150" all give 1.5; anything but a positive number gives 0.
+qreal zoomFromText(QString text) {
+    text.remove(QLatin1Char('%')).replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const qreal percent = text.trimmed().toDouble(&ok);
+    return ok && percent > 0 ? percent / 100 : 0;
+}
+
+// The items carry their zoom factor as data.
+QComboBox* makeZoomBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("zoomBox"));
+    box->setAccessibleName(QStringLiteral("Yakınlaştırma"));
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setCompleter(nullptr); // it would make "%125" of a typed "%12"
+    for (int percent : {50, 75, 100, 125, 150, 200, 400})
+        box->addItem(zoomText(percent / 100.0), percent / 100.0);
+    return box;
+}
+
+// Shows any zoom, not only those of the list. The nearest item becomes the current one, so that
+// the arrow keys go on from there.
+void showZoom(QComboBox* box, qreal zoom) {
+    const auto distance = [&](int index) { return std::abs(box->itemData(index).toDouble() - zoom); };
+    int nearest = 0;
+    for (int i = 1; i < box->count(); ++i)
+        if (distance(i) < distance(nearest))
+            nearest = i;
+    box->setCurrentIndex(nearest);
+    box->setEditText(zoomText(zoom));
+}
 
 // Templates without a name fall back to their title lines, joined to one line. Used for the PDF's
 // file name and the print job.
@@ -144,6 +314,37 @@
     layout->setSpacing(0);
     buildToolBar();
     layout->addWidget(m_view, 1);
+
+    // Below the pages and not in the toolbar, whose width its words need.
+    auto* zoomBox = makeZoomBox(this);
+    auto* strip = new QHBoxLayout;
+    strip->setContentsMargins(8, 2, 8, 2);
+    strip->addStretch(1);
+    strip->addWidget(new QLabel(QStringLiteral("Yakınlaştırma:"), this));
+    strip->addWidget(zoomBox);
+    layout->addLayout(strip);
+
+    const auto refresh = [this, zoomBox] { showZoom(zoomBox, shownZoom()); };
+    connect(m_view, &QPdfView::zoomModeChanged, this, refresh);
+    connect(m_view, &QPdfView::zoomFactorChanged, this, refresh);
+    // A text left without Enter is dropped.
+    connect(zoomBox->lineEdit(), &QLineEdit::editingFinished, this, refresh);
+    const auto choose = [this, refresh](qreal zoom) {
+        if (zoom > 0)
+            zoomTo(m_view, zoom, m_view->viewport()->rect().center(), [this] { return shownZoom(); });
+        refresh(); // also takes away a text that is no number
+        m_view->setFocus();
+    };
+    connect(zoomBox, &QComboBox::activated, this,
+            [zoomBox, choose](int index) { choose(zoomBox->itemData(index).toDouble()); });
+    connect(zoomBox->lineEdit(), &QLineEdit::returnPressed, this,
+            [zoomBox, choose] { choose(zoomFromText(zoomBox->currentText())); });
+    new ViewportEvents(
+        m_view,
+        [this](qreal factor, const QPoint& at) {
+            zoomTo(m_view, shownZoom() * factor, at, [this] { return shownZoom(); });
+        },
+        refresh);
     resize(900, 1000);
 }
 
@@ -151,6 +352,7 @@
 // its folder. Closing it here releases the preview file before that; the view is detached first so
 // that it does not draw from a closed document.
 ReportPreviewDialog::~ReportPreviewDialog() {
+    m_pages = 0; // a resize caused by the detaching must not measure a page any more
     m_view->setDocument(nullptr);
     m_document->close();
 }
@@ -196,10 +398,10 @@
     };
     textOnly(add("fitWidth", QStringLiteral("Genişliğe Sığdır"), QStyle::SP_CustomBase,
                  QKeySequence(Qt::CTRL | Qt::Key_2),
-                 [this] { m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth); }));
+                 [this] { fitTo(m_view, QPdfView::ZoomMode::FitToWidth, [this] { return shownZoom(); }); }));
     textOnly(add("fitPage", QStringLiteral("Sayfaya Sığdır"), QStyle::SP_CustomBase,
                  QKeySequence(Qt::CTRL | Qt::Key_1),
-                 [this] { m_view->setZoomMode(QPdfView::ZoomMode::FitInView); }));
+                 [this] { fitTo(m_view, QPdfView::ZoomMode::FitInView, [this] { return shownZoom(); }); }));
     textOnly(add("zoomIn", QStringLiteral("Yakınlaştır"), QStyle::SP_CustomBase, QKeySequence::ZoomIn,
                  [this] { zoomBy(kZoomStep); }),
              QStringLiteral(" + "));
@@ -313,6 +515,7 @@
     // The lower bound of 1 keeps the range valid even for a document without pages.
     m_pageBox->setRange(1, std::max(1, m_pages));
     m_pageTotal->setText(QStringLiteral("/ %1").arg(m_pages));
+    showZoom(findChild<QComboBox*>(QStringLiteral("zoomBox")), shownZoom());
     pageShown();
     return true;
 }
@@ -347,7 +550,7 @@
     // At 96 dots per inch an A4 page 595 points wide takes about 793 pixels at zoom 1. With a
     // viewport of 1000 pixels and margins of 12 on each side, 976 remain, which gives a zoom of
     // about 1.23.
-    const QSizeF page = m_document->pagePointSize(std::max(0, currentPage())) * (logicalDpiX() / 72.0);
+    const QSizeF page = fullPageSize(m_view);
     const QMargins margins = m_view->documentMargins();
     const QSize room = m_view->viewport()->size() -
                        QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
@@ -360,10 +563,10 @@
 void ReportPreviewDialog::zoomBy(qreal factor) {
     // The shown zoom is read before the mode changes: in custom mode shownZoom() returns the
     // view's stored factor, which says nothing about a page fitted to the window. A page shown at
-    // 1.23 goes to about 1.54. The result is held between 0.1 and 8.
-    const qreal zoom = std::clamp(shownZoom() * factor, 0.1, 8.0);
-    m_view->setZoomMode(QPdfView::ZoomMode::Custom);
-    m_view->setZoomFactor(zoom);
+    // 1.23 goes to about 1.54. zoomTo() holds the result between kMinZoom and kMaxZoom, and the
+    // middle of the view stays where it is.
+    zoomTo(m_view, shownZoom() * factor, m_view->viewport()->rect().center(),
+           [this] { return shownZoom(); });
 }
 
 // Falls back to the home folder when the system names no documents folder.
